On Windows, the path helpers mishandle network shares. Cleaning a bare share such as \\nas\media appends a dot and so names a different share. A share written with forward slashes keeps them, so two spellings of one path stay different after cleaning. isAbs calls a bare share relative. The helpers can also invent a share: dirOf does so when a doubled separator follows the drive letter, and joinPath does so when the root is joined with a path of two elements. Shares should come through intact with the system's separator, count as absolute, and not appear where the caller named none. Linux results must stay as they are.

These helpers split a path into a volume name and a rest, and most of the faults come from treating every volume name like a drive letter. A drive letter such as C: carries a current folder, so C: alone is a relative path, and C:. is a fair clean form of it. A share such as \\nas\media has no current folder, and any character other than a separator appended to it becomes part of its name. I am assuming that platform::volumeName reports \\nas\media as the volume on Windows. That is probably so, but the Windows implementation still has to be checked.

The first fault is in cleanPath. When nothing follows the volume, it returns vol + "." for any non-empty vol. For C: that gives C:., which the comment documents. For \\nas\media it gives \\nas\media., which names another share. Under the new lines, cleanPath returns the volume name itself when the rest is empty and the name starts with a separator. C: still becomes C:., and the empty path still becomes a single dot.

The second fault is that cleanPath copies vol into the output exactly as the caller wrote it, while it writes the separators after it as kSep. So //nas/media/x becomes //nas/media\x, and \\nas\media\x stays as it is. These are two clean forms of one path. The Windows drive code compares two cleaned paths with a comparison that ignores case, and that comparison probably does not equate the two kinds of slash. Replacing the separators inside the volume name fixes this, and the name keeps its length, so vol.size() still marks where the rest begins.

The third fault is in dirOf. It removes the volume and then hands the remaining text to cleanPath, which looks for a volume again. With C:\\a\b\x.png, where the separator after the colon is doubled, the volume is C: and the text up to the last separator is \\a\b\. Today cleanPath takes \\a\b for a share and returns \\a\b\, so dirOf returns C:\\a\b\. The doubled separator survives and a trailing one is left behind, although neither belongs in a clean path. When the text is cleaned without a second search for a volume, it becomes \a\b, and dirOf returns C:\a\b.

The fourth fault is in joinPath, which always puts kSep between two non-empty sides. If a is the single separator \ and b is a\b, the text is \\a\b, and cleanPath reads that as a share. The caller asked for \a\b on the current drive. With the new lines, a side a that is exactly one separator is joined to b directly, and the result is cleaned as a path without a volume, which gives \a\b. If b brings its own leading separator, the two are folded as usual.

The last fault is in isAbs, which requires a separator right after the volume. For \\nas\media the rest is empty, so the answer is false, while \\nas\media\x is absolute. The path key code cleans a path and a root and gives up at once when isAbs differs between them. So a root that is a bare share cannot match anything inside it today. With the new rule both count as absolute. What that function does after this test still has to be checked.

The common remedy is to separate finding the volume from cleaning the rest. The cleaning loop moves into cleanRest, which takes only the text after the volume and never calls volumeName. cleanPath becomes a thin layer that finds the volume, handles the bare share and prepends the volume to the cleaned rest. dirOf can then call cleanRest on the piece it has already cut off. The early return for an empty rest is no longer needed inside the loop's function, because an empty output already turns into a dot at the end. Only rooted needs a guard, since rest[0] must not be read from an empty view.

I considered folding leading separators in dirOf before calling cleanPath. That would repair the one example, but the second volume search would remain, and it has no purpose there. I also considered having joinPath take the volume from a alone and clean everything else with cleanRest. That would change the result when a is only a server name such as \\nas and b supplies the share, because today the two sides together form a share path. Handling just the lone separator leaves that combination on the existing route through cleanPath.

For the same reason I leave joinPath("C:", "x") alone. It gives C:\x today because a separator is always added between two non-empty sides, and it still does. One could argue for C:x, but callers may rely on the present result, and it has nothing to do with shares. dirOf on a bare volume also keeps returning the volume alone, since cleanRest of an empty view is a dot and the existing check turns that into vol.

On Linux, volumeName returns an empty string, so the share test is false and there are no separators to replace. cleanPath then returns just what cleanRest produces from the whole path. joinPath("/", "x") takes the new branch and still gives /x, because the old route built //x and folded it. No signature changes, so the callers compile as before.

Tests should pin the Windows cases by value: cleanPath of \\nas\media returns it unchanged, and cleaning that result again does too. //nas/media/x and \\nas\media\x should clean to the same text. dirOf of C:\\a\b\x.png should be C:\a\b, and joinPath of \ and a\b should be \a\b. isAbs should be true for the bare share and still false for C: and C:x. On either system, the empty path should still clean to a dot, and the root joined with x should give the root followed by x.

@@ -1,10 +1,12 @@
 /*
- * Lexical path helpers built on cleanPath. Each one first splits off the volume prefix that
- * platform::volumeName reports, works on the rest, and puts the prefix back in front. joinPath and
- * dirOf pass their result through cleanPath, while baseOf and isAbs only scan the characters.
+ * Lexical path helpers built on cleanRest, which cleans the part of a path after its volume prefix
+ * and never looks for a second one. The prefix is what platform::volumeName reports: a drive letter
+ * or a network share. cleanPath, joinPath and dirOf return cleaned paths, while baseOf and isAbs
+ * only scan the characters.
  */
 #include "util/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,12 +16,23 @@
 using platform::isSep;
 using platform::kSep;
 
-std::string cleanPath(std::string_view path) {
+namespace {
+
+// The volume name that starts the path, with its separators written as kSep. It is as long as the
+// name in the path, so the rest of the path starts at its size.
+std::string volumeOf(std::string_view path) {
   std::string vol = platform::volumeName(std::string(path));
-  std::string_view rest = path.substr(vol.size());
-  // Nothing after the volume gives "." (for example "" becomes "." and "C:" becomes "C:.").
-  if (rest.empty()) return vol.empty() ? "." : vol + ".";
-  const bool rooted = isSep(rest[0]);
+  std::replace_if(vol.begin(), vol.end(), isSep, kSep);
+  return vol;
+}
+
+// True for the volume name of a share, which starts with a separator as a drive letter never does.
+bool isShare(const std::string& vol) { return !vol.empty() && isSep(vol[0]); }
+
+// Cleans what follows the volume name; an empty rest gives ".". Leading separators are only a root
+// here, never the start of a share, so "//a/b" is cleaned like "/a/b".
+std::string cleanRest(std::string_view rest) {
+  const bool rooted = !rest.empty() && isSep(rest[0]);
 
   std::vector<std::string_view> parts;
   size_t i = 0;
@@ -44,22 +57,36 @@
     parts.push_back(el);
   }
 
-  std::string out = vol;
+  std::string out;
   if (rooted) out += kSep;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out += kSep;
     out += parts[k];
   }
-  // Only when no element was written does the output still have the volume's length, since a
-  // rooted path has already added its separator.
-  if (out.size() == vol.size()) out += ".";
+  // Only a relative path without any element leaves the output empty, since a rooted path has
+  // already added its separator.
+  if (out.empty()) out += ".";
   return out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  std::string vol = volumeOf(path);
+  std::string_view rest = path.substr(vol.size());
+  // A "." after a bare share would become part of its name. Elsewhere an empty rest gives "."
+  // (for example "" becomes "." and "C:" becomes "C:.").
+  if (rest.empty() && isShare(vol)) return vol;
+  return vol + cleanRest(rest);
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
   // Two empty sides give the empty string, not ".".
   if (a.empty()) return b.empty() ? std::string() : cleanPath(b);
   if (b.empty()) return cleanPath(a);
+  // A lone root is its own separator. With a second one, "/" and "a/b" would make "//a/b", which
+  // names a share on Windows.
+  if (a.size() == 1 && isSep(a[0])) return cleanRest(std::string(a) + std::string(b));
   std::string s(a);
   s += kSep;
   s += b;
@@ -67,10 +94,11 @@
 }
 
 std::string dirOf(std::string_view path) {
-  std::string vol = platform::volumeName(std::string(path));
+  std::string vol = volumeOf(path);
   size_t i = path.size();
   while (i > vol.size() && !isSep(path[i - 1])) --i;
-  std::string dir = cleanPath(path.substr(vol.size(), i - vol.size()));
+  // The volume is already split off: in "C://a/b/x" the part "//a/b/" is a folder, not a share.
+  std::string dir = cleanRest(path.substr(vol.size(), i - vol.size()));
   if (dir == "." && vol.size() > 0) return vol;  // "C:" stays "C:" as the volume alone
   return vol + dir;
 }
@@ -91,7 +119,10 @@
 bool isAbs(std::string_view path) {
   std::string vol = platform::volumeName(std::string(path));
   std::string_view rest = path.substr(vol.size());
-  // A path is absolute only when a separator comes right after the volume, so "C:x" is relative.
+  // A share has no current folder, so a path on it is absolute even when it is the share alone.
+  if (isShare(vol)) return true;
+  // Any other path is absolute only when a separator comes right after the volume, so "C:x" is
+  // relative.
   return !rest.empty() && isSep(rest[0]);
 }
 
